Several import tests check that a cancelled or refused file choice leaves the data folder alone, but two of them look at too little. The refused-report test compares the files that existed beforehand, so a file left behind by the import goes unnoticed. The cancelled plain import compares two tables and ignores the rest of the folder. Both should fail when any file in the data folder is added, removed or altered, as the first-import tests already do. Where these tests compare the whole folder, a failure should name the files concerned instead of dumping table bytes.

The refused-report test takes a snapshot of the data folder in `vorher`, a map from file name to bytes, runs `importieren` on a file that is no report, and then loops over `vorher`, comparing each entry with `bytes(datei)`. That loop visits the names that were there before the run. A file that `importieren` creates is not a key of `vorher`, so no check looks at it.

The cancelled plain import is narrower still. It keeps the bytes of `verkauf.dbf` and `import.dbf` and compares those two afterwards. A changed index file, a touched history table or a new file would all pass, although the purpose of the test is to show that cancelling has no effect.

The two first-import tests already do this properly. They build a second map, `nachher`, by listing the folder again after the run, and compare the two maps. Equality of maps covers additions, removals and altered contents. The stricter check therefore exists in the same fixture's tests, and the plain import simply does not get it.

A concrete case shows the difference. The runtime's work files carry the target's name with `.tmp` added, so suppose a refused import left a `verkauf.ntx.tmp` in the folder. Under the present loop, `vorher` holds `verkauf.dbf`, `import.dbf` and the other earlier files, each of them still matches, and the test passes. With a comparison in both directions, the listing after the run contains `verkauf.ntx.tmp`, `vorher` does not, and the test fails with the message "verkauf.ntx.tmp was added".

A second case concerns the cancelled choice. Suppose cancelling rewrote `umsatz.dbf`. Today neither of the two byte comparisons reads that file, so the test stays green. With the whole folder compared, the entry for `umsatz.dbf` differs from the snapshot and the failure reads "umsatz.dbf has changed".

The smallest repair would be to build a `nachher` map in these two tests as well, and a `vorher` map in the cancelled plain import. That would repeat the directory loop three times more, when it already stands five times in nearly identical form. The narrower checks probably arose because the loop had to be written out by hand each time. I prefer to put the listing in the fixture as `ordner()`, next to the other helpers, and let each test take its snapshot in one line.

The comparison deserves a helper of its own for a different reason. `EXPECT_EQ(nachher, vorher)` on maps of whole files makes the test framework print both maps, and their values are raw table and index bytes. A reader of such a failure has to search binary output to find out which file differs. `erwarteUnveraendert` goes through the snapshot and reports a missing or changed file by name, then goes through the new listing and reports the names that the snapshot lacks. It uses `ADD_FAILURE`, as the fixture's button helper does, so one run reports every differing file and the rest of the test still executes.

Two of the tests run several cases in one loop, and today their folder comparisons append the case name to the message. The helper takes no case name, so I set a `SCOPED_TRACE` with the name in the refused-report loop and in the loop over `faelle`. The cancelled-or-refused first import already has such a trace. Each failure from the helper then still tells which case it belongs to, and so do the other assertions in the same iteration.

The moment of each snapshot matters and must stay where it is. In the refused-report test the candidate file is written by `datei(name, inhalt)` before the snapshot. In the loop over `faelle` the pretended backup of the day is also written first. If either snapshot were taken earlier, the test's own file would show up as added. In the cancelled plain import the earlier sales line is appended before the snapshot for the same reason.

The stricter checks have to hold for the program as it stands. For the files already in the folder, the refused-report loop demands that every one of them is unchanged, index files included, and a cancelled choice ends the task at an earlier step than a refusal. That no new file appears is something I infer: the first import, cancelled or refused at the file dialog, is already held to an unchanged folder, and both tasks probably share the step that chooses and checks the report. If the plain import did leave a file there, that would be exactly the fault these tests are meant to find.

I leave tests that expect files to change out of this. A run stopped by a full disk, for instance, writes an error log, so a comparison of the whole folder would be wrong there without exceptions, and exceptions would complicate the helper. The helper makes one plain statement, that the folder is as it was, and suits the tests which claim exactly that.

No separate test of the helper seems necessary, since the four tests using it exercise the path where nothing differs. The failing paths are short enough to check by reading: a name missing from the new listing, a name with different bytes, and a name missing from the snapshot. To see them work, it is enough to write an extra file into the folder temporarily after one of the snapshots. The assertions on message boxes, on the review stage and on the remaining history lines keep their present form.

@@ -55,6 +55,33 @@
     void ok() { antworte("OK"); }
     const std::vector<std::string> &texte() const { return boxen; }
     std::vector<std::string> boxen;
+
+    // Every file of the data folder, name to bytes.
+    using Ordner = std::map<std::string, std::string>;
+    Ordner ordner() const {
+        Ordner inhalte;
+        for (const auto &e : std::filesystem::directory_iterator(daten)) {
+            const std::string name = e.path().filename().string();
+            inhalte[name] = bytes(name);
+        }
+        return inhalte;
+    }
+    // Fails for each file that went, changed or came since the snapshot. Only the names are told:
+    // the bytes of a table or index say nothing to a reader.
+    void erwarteUnveraendert(const Ordner &vorher) const {
+        const Ordner nachher = ordner();
+        for (const auto &[name, inhalt] : vorher) {
+            const auto jetzt = nachher.find(name);
+            if (jetzt == nachher.end())
+                ADD_FAILURE() << name << " is gone";
+            else if (jetzt->second != inhalt)
+                ADD_FAILURE() << name << " has changed";
+        }
+        for (const auto &e : nachher) {
+            if (!vorher.contains(e.first))
+                ADD_FAILURE() << e.first << " was added";
+        }
+    }
 
     // A record already shipped, used as earlier content of the tables.
     static Satz alt(const std::string &order, const std::string &listing, const std::string &email) {
@@ -134,15 +161,15 @@
 
 TEST_F(Aufgaben, CancelledFileChoiceTouchesNoTable) {
     anhaengen("verkauf", {alt("302-7", "L7", "x@x.de")});
-    // The table files' bytes are kept to show that a cancelled choice does not even rewrite them.
-    std::string verkauf = bytes("verkauf.dbf"), import = bytes("import.dbf");
+    // The whole folder is kept to show that a cancelled choice neither rewrites a file nor leaves
+    // a new one.
+    const Ordner vorher = ordner();
     bool geprueft = false;
     kw::reviewStage = [&](gui::XbpDialog *) { geprueft = true; };
     tg::cancelFileDialog();
     EXPECT_EQ(kw::importieren(haupt), haupt);
     EXPECT_TRUE(texte().empty());
-    EXPECT_EQ(bytes("verkauf.dbf"), verkauf);
-    EXPECT_EQ(bytes("import.dbf"), import);
+    erwarteUnveraendert(vorher);
     EXPECT_FALSE(geprueft);
 }
 
@@ -191,10 +218,9 @@
     };
     for (const auto &[name, inhalt] : dateien) {
         datei(name, inhalt);
-        // A snapshot of every file in the data folder, name to bytes, compared after the refusal.
-        std::map<std::string, std::string> vorher;
-        for (const auto &e : std::filesystem::directory_iterator(daten))
-            vorher[e.path().filename().string()] = bytes(e.path().filename().string());
+        SCOPED_TRACE(name);
+        // Taken with the refused file already in the folder, compared after the refusal.
+        const Ordner vorher = ordner();
         bool geprueft = false;
         kw::reviewStage = [&](gui::XbpDialog *) { geprueft = true; };
         boxen.clear();
@@ -205,8 +231,8 @@
         // comes.
         EXPECT_EQ(texte(), std::vector<std::string>{"c:\\kolliwerk\\" + std::string(name) + " ist kein Amazon-Bestellbericht"});
         EXPECT_FALSE(geprueft);
-        for (const auto &[datei, inhalt] : vorher)
-            EXPECT_EQ(bytes(datei), inhalt) << name << ": " << datei;
+        // Files left behind by the refused import count as well as changed ones.
+        erwarteUnveraendert(vorher);
     }
 }
 
@@ -257,9 +283,8 @@
     for (const Fall &f : faelle) {
         if (f.schonDa)
             datei(std::string(f.schonDa) + tag + ".dbf", "eine Sicherung");
-        std::map<std::string, std::string> vorher;
-        for (const auto &e : std::filesystem::directory_iterator(daten))
-            vorher[e.path().filename().string()] = bytes(e.path().filename().string());
+        SCOPED_TRACE(f.name);
+        const Ordner vorher = ordner();
         boxen.clear();
         // The account answer for the case, then No to the confirmation.
         f.weitererAccount ? ja() : nein();
@@ -274,12 +299,9 @@
                                    "\n\nVorher werden Verkaufshistorie und Stornos gesichert: " +
                                    f.sicherungen + "."}))
             << f.name;
-        std::map<std::string, std::string> nachher;
-        for (const auto &e : std::filesystem::directory_iterator(daten))
-            nachher[e.path().filename().string()] = bytes(e.path().filename().string());
         // The cases share one folder; the third case's backup file is written before its snapshot,
-        // so it is part of both sides.
-        EXPECT_EQ(nachher, vorher) << f.name;
+        // so it does not count as added.
+        erwarteUnveraendert(vorher);
     }
 }
 
@@ -372,9 +394,7 @@
     datei("bild.png", png);
     for (const bool abbrechen : {true, false}) {
         SCOPED_TRACE(abbrechen ? "cancelled" : "a PNG");
-        std::map<std::string, std::string> vorher;
-        for (const auto &e : std::filesystem::directory_iterator(daten))
-            vorher[e.path().filename().string()] = bytes(e.path().filename().string());
+        const Ordner vorher = ordner();
         boxen.clear();
         // No to another account, Yes to the confirmation; the file step comes after both.
         nein();
@@ -392,10 +412,7 @@
         if (!abbrechen) {
             EXPECT_EQ(texte()[2], "c:\\kolliwerk\\bild.png ist kein Amazon-Bestellbericht");
         }
-        std::map<std::string, std::string> nachher;
-        for (const auto &e : std::filesystem::directory_iterator(daten))
-            nachher[e.path().filename().string()] = bytes(e.path().filename().string());
-        EXPECT_EQ(nachher, vorher);
+        erwarteUnveraendert(vorher);
         // Both earlier history lines remain after each attempt.
         EXPECT_EQ(saetze("umsatz").size(), 2u);
     }
